When the installer waits for a port, one connection attempt tries the host's addresses in turn and allows each up to a second. A name with several unresponsive addresses therefore takes several seconds per attempt, although `WaitDeps` documents a one-second time-out. An address that accepts at once is not reached until the silent ones before it have run out. Please make one attempt cover all of the host's addresses within a single second, not counting name look-up, and succeed as soon as any of them accepts. This should hold on Windows and POSIX alike, with failures still reported as `std::system_error`.

`tcp_connect` exists in a Winsock form and a POSIX form, and both have the same shape. They resolve the host, walk the address list, open a non-blocking socket for one address, start the connection, and then poll that single socket for up to 1000 ms before moving on. The time limit therefore belongs to each address, and an attempt as a whole has a limit of 1000 ms multiplied by the number of addresses.

That contradicts what the rest of the program is told. The comment on `WaitDeps::connect` describes one connection attempt with a 1 s time-out, and the default connect should honour the same contract as an injected one. The comment above `wait_for_port` admits that a slow attempt can overrun the deadline, but it gives no bound, because at present the bound depends on what the resolver returns.

Suppose a name resolves to three addresses that silently drop packets, and `wait_for_port` is called with a timeout of 2. Today the first attempt spends 1000 ms on each address and ends at about 3 seconds. The deadline has passed by then, so the result is false after a single try. If one attempt is limited to a second, the first ends at about 1 second, the next begins at about 1.5 after the half-second pause and ends at about 2.5. The port then gets two tries, and the answer still comes earlier.

The second example matters more in practice. If the first address is silent and the second accepts immediately, the present loop sits in the poll for the full 1000 ms before it even creates the second socket. If both connections are under way together, the second is reported as soon as its handshake completes, and the silent one costs nothing.

The obvious small fix is to keep the sequential loop and give all addresses one shared second. I reject it because the first silent address would use up the whole budget and the working one behind it would never be tried, which turns a slow success into a failure. Dividing the second by the number of addresses avoids that, but it shortens the time a slow but healthy address gets. Starting every connection first and then polling them together gives each address the full second and still bounds the total.

Because the sockets are already non-blocking, the starting phase needs little change. Each loop opens its socket, calls `connect`, and drops the address at once if the error is a real failure rather than `EINPROGRESS` or `WSAEWOULDBLOCK`. Otherwise the socket goes into a vector of poll entries. A connection that succeeds immediately needs no branch of its own: a connected socket is writable, so the poll reports it without waiting and `SO_ERROR` reads zero.

The waiting phase is the part I do not want to write twice. Keeping a deadline across several polls and removing failed entries is easy to get subtly wrong, and two copies would drift apart. I put it in a template, `first_accepted`, which takes the entries, a callable that polls the first n of them, and a callable that turns a reported entry into an errno value. The platform-specific calls stay in the platform forms, so the shared code needs no conditional compilation.

Inside the helper, the deadline is set once from the steady clock, and each poll receives only the time that remains. I round that remainder up to whole milliseconds so that the last fraction is not lost to a zero-length poll, and I clamp it at zero because a negative value would make the poll wait without limit. When the poll reports something, every reported entry either ends the wait with success or leaves the waiting set, so the loop always makes progress.

A failed entry has to leave the polled set, since an errored socket would otherwise be reported again at once on every poll. I swap it behind the entries still waiting instead of erasing it. The vector then still holds every socket, and the caller closes them all in one place whatever the outcome. The scan runs backwards, so the entry swapped into the vacated position is always one that has already been examined in that round.

The platform differences in judging a result stay as they are. On POSIX the value of `SO_ERROR` is the answer. On Winsock a reported socket counts as accepted only when `SO_ERROR` is zero and neither `POLLERR` nor `POLLHUP` is set, and any other outcome maps to `ECONNREFUSED`. A poll that returns zero or a negative value still ends the attempt with `ETIMEDOUT`, as it does now for a host with a single address, and the surrounding wait makes the next try.

Which error is thrown needs a definition now that addresses no longer finish in list order. If the second runs out while some address is still unanswered, the error is `ETIMEDOUT`. If every address has failed, it is the error of the last one handled, and if no connection got under way it is whatever the starting loop recorded, with `ECONNREFUSED` as the initial value. The type remains `std::system_error` and the text remains host and port, so the retry logic described at the top of the file is unaffected.

One visible side effect is that a host listening on several addresses may now see more than one connection opened and closed without data, where before it saw only the first successful one. That is harmless for a probe that sends nothing. The default host is the numeric 127.0.0.1, which resolves to a single address, so the usual installer wait still opens one socket, polls it for up to a second and closes it. `getaddrinfo` itself stays outside the limit because it is a blocking call with no time-out parameter.

The vector brings an allocation into a function that had none while it held sockets. If `push_back` ran out of memory, the open sockets and the address list would not be released. The exception would leave `wait_for_port` anyway, since only `std::system_error` is retried, and the installer is probably finished at that point, so I do not add ownership wrappers for it. The comments that promise a second per address do have to change. The one above `wait_for_port` can now give a figure: half a second of pause plus a second of attempt, so about 1.5 seconds beyond the deadline, plus the name look-up.

For tests, the existing check that `wait_for_port` succeeds against a real local listener exercises the new path directly. Useful additions would be a closed local port with a timeout of 0, which must give false after one try, and a listener on 127.0.0.1 reached through a name that also resolves to an address nobody listens on, which must give true. The silent-address case needs a resolver and network set up for it, so it is better confirmed by hand than in a unit test that depends on the machine.

@@ -3,7 +3,8 @@
  * wait_for_service logs around a wait that by default is wait_for_port, which calls tcp_connect
  * until one attempt succeeds or the time is up. A failed attempt travels as std::system_error,
  * which the loop turns into another try and, past the deadline, into false. Both platform forms of
- * tcp_connect throw that type, so the loop needs no platform code.
+ * tcp_connect throw that type, so the loop needs no platform code. Each form starts connections to
+ * all addresses of the host and leaves the waiting for them to first_accepted, which both share.
  */
 #include "orvane/install/routine/steps.hpp"
 
@@ -21,7 +22,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvane/install/routine/constants.hpp"
 
@@ -29,9 +33,39 @@
 
 namespace {
 
+// The time one connection attempt may take, for all addresses of its host together.
+constexpr std::chrono::milliseconds ATTEMPT_LIMIT{1000};
+
+// Waits until one of the connections under way is accepted, for ATTEMPT_LIMIT at most. `poll_first`
+// polls the first n entries for a number of milliseconds; `result_of` gives the errno value of an entry
+// that the poll reported, 0 when it was accepted. Gives 0, ETIMEDOUT when the time ran out with
+// connections unanswered, or else the error of the last one that failed (`last` when there was no
+// entry). The entries may change places but all stay, so the caller can close every socket.
+template <typename Entry, typename PollFirst, typename ResultOf>
+int first_accepted(std::vector<Entry>& entries, int last, PollFirst poll_first, ResultOf result_of) {
+    const auto end = std::chrono::steady_clock::now() + ATTEMPT_LIMIT;
+    std::size_t waiting = entries.size();
+    while (waiting > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Never negative: that would mean a poll without a time limit.
+        const int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (poll_first(entries.data(), waiting, ms) <= 0) return ETIMEDOUT;
+        // A failed entry is swapped behind the waiting ones. Going backwards, the entry that takes its
+        // place has already been looked at.
+        for (std::size_t i = waiting; i-- > 0;) {
+            if (entries[i].revents == 0) continue;
+            last = result_of(entries[i]);
+            if (last == 0) return 0;
+            std::swap(entries[i], entries[--waiting]);
+        }
+    }
+    return last;
+}
+
 #if defined(_WIN32)
 
-// One connection attempt to each address of `host`, a second each at most; Winsock's form.
+// One connection attempt to all addresses of `host` at once, ATTEMPT_LIMIT at most for all of them
+// together; Winsock's form.
 void tcp_connect(const std::string& host, int port) {
     // Winsock must be started before getaddrinfo. The static runs this once per process, even with
     // several threads, and keeps a failure, so later calls throw without trying again.
@@ -46,6 +80,7 @@
     std::string service = std::to_string(port);
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
     if (rc != 0) throw std::system_error(EHOSTUNREACH, std::generic_category(), host + ":" + service);
+    std::vector<WSAPOLLFD> entries;
     int last = ECONNREFUSED;
     for (auto* ai = res; ai; ai = ai->ai_next) {
         SOCKET fd =
@@ -54,38 +89,35 @@
         u_long nonblocking = 1;
         ::ioctlsocket(fd, FIONBIO, &nonblocking);
         int r = ::connect(fd, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
-        if (r != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            WSAPOLLFD p{fd, POLLOUT, 0};
-            r = ::WSAPoll(&p, 1, 1000);
-            if (r == 1) {
-                int err = 0;
-                int len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-                // A poll result of 1 can also mean that the connect failed, so success needs both
-                // a zero SO_ERROR and no error or hang-up event.
-                r = err == 0 && !(p.revents & (POLLERR | POLLHUP)) ? 0 : -1;
-                if (r != 0) last = ECONNREFUSED;
-            } else {
-                r = -1;
-                last = ETIMEDOUT;
-            }
-        } else if (r != 0) {
+        if (r != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) {
             last = ECONNREFUSED;
-        }
-        ::closesocket(fd);
-        if (r == 0) {
-            ::freeaddrinfo(res);
-            return;
-        }
+            ::closesocket(fd);
+            continue;
+        }
+        // Also when connect succeeded at once: the poll then reports the socket without waiting.
+        entries.push_back({fd, POLLOUT, 0});
     }
     ::freeaddrinfo(res);
+    last = first_accepted(
+        entries, last,
+        [](WSAPOLLFD* p, std::size_t n, int ms) { return ::WSAPoll(p, static_cast<ULONG>(n), ms); },
+        [](const WSAPOLLFD& p) {
+            int err = 0;
+            int len = sizeof err;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+            // A reported socket can also mean that the connect failed, so success needs both a zero
+            // SO_ERROR and no error or hang-up event.
+            return err == 0 && !(p.revents & (POLLERR | POLLHUP)) ? 0 : ECONNREFUSED;
+        });
+    for (const auto& p : entries) ::closesocket(p.fd);
+    if (last == 0) return;
     throw std::system_error(last, std::generic_category(), host + ":" + service);
 }
 
 #else
 
-// Returns at the first address that accepts and sends nothing; if none does, throws the error of
-// the last one tried.
+// Tries all addresses of `host` at once, returns as soon as one accepts and sends nothing. If none does
+// within ATTEMPT_LIMIT, throws ETIMEDOUT; if all fail sooner, the error of the last one that failed.
 void tcp_connect(const std::string& host, int port) {
     struct addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
@@ -95,43 +127,38 @@
     // getaddrinfo codes are not errno values, so a fixed errno stands in and the text carries the
     // detail.
     if (rc != 0) throw std::system_error(EHOSTUNREACH, std::generic_category(), ::gai_strerror(rc));
+    std::vector<struct pollfd> entries;
     int last = ECONNREFUSED;
     for (auto* ai = res; ai; ai = ai->ai_next) {
-        // Non-blocking, so that connect returns at once with EINPROGRESS and the poll below limits
-        // the wait to 1000 ms per address.
+        // Non-blocking, so that connect returns at once with EINPROGRESS and every address is under
+        // way before the wait below begins.
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
             last = errno;
             continue;
         }
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            struct pollfd p {
-                fd, POLLOUT, 0
-            };
-            r = ::poll(&p, 1, 1000);
-            if (r == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                r = err == 0 ? 0 : -1;
-                // getsockopt hands the connect's result over in err; copying it to errno lets the
-                // shared line below record it.
-                errno = err;
-            } else {
-                r = -1;
-                errno = ETIMEDOUT;
-            }
-        }
-        // Saved before close, which may change errno.
-        last = errno;
-        ::close(fd);
-        if (r == 0) {
-            ::freeaddrinfo(res);
-            return;
-        }
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            // Saved before close, which may change errno.
+            last = errno;
+            ::close(fd);
+            continue;
+        }
+        // Also when connect succeeded at once: the poll then reports the socket without waiting.
+        entries.push_back({fd, POLLOUT, 0});
     }
     ::freeaddrinfo(res);
+    last = first_accepted(
+        entries, last,
+        [](struct pollfd* p, std::size_t n, int ms) { return ::poll(p, static_cast<nfds_t>(n), ms); },
+        [](const struct pollfd& p) {
+            // getsockopt hands the connect's result over in err.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            return err;
+        });
+    for (const auto& p : entries) ::close(p.fd);
+    if (last == 0) return;
     throw std::system_error(last, std::generic_category(), host + ":" + service);
 }
 
@@ -148,8 +175,9 @@
 }
 
 // The deadline is checked after an attempt, so even a timeout of 0 tries once. With a timeout of 2
-// and instant refusals, attempts fall at about 0, 0.5, 1, 1.5 and 2 seconds. A slow attempt can
-// overrun the deadline, and exceptions other than std::system_error pass out.
+// and instant refusals, attempts fall at about 0, 0.5, 1, 1.5 and 2 seconds. The last pause and
+// attempt can overrun the deadline, with tcp_connect by about 1.5 seconds plus the name look-up,
+// however many addresses the host has. Exceptions other than std::system_error pass out.
 bool wait_for_port(int port, double timeout, const std::string& host, const WaitDeps& deps) {
     // A steady clock, so setting the system time during the wait does not move the deadline.
     auto clock = deps.clock ? deps.clock : [] {
